Finding our own executable can settle on a different build when the program is linked without a build id. Two such builds can have identical program headers and notes even though their code or constants differ, and the isolated reader would then be started from the wrong program. A candidate file whose code or constants differ from the running program's should be refused in that case. Large note segments, which currently go unchecked, should be compared too. Programs with a build id, and those whose read-only segments the loader relocates, should otherwise be recognised as today.

IsRunningProgram decides whether a file on disk is the program that is currently running. It compares the file's program headers with the ones in memory, checks that the file is long enough for each PT_LOAD segment, and compares the PT_NOTE segments byte for byte. Its comment justifies this by saying that the notes, with the linker's build id among them, differ between any two builds.

That justification holds only if the linker wrote a build id. Without one, the notes typically contain something like an ABI tag, which is the same in every build made with the same toolchain. The program headers hold only types, offsets, addresses, sizes, flags and alignments. A change that leaves all of those alone, such as a different number in a constant, therefore produces a file that passes every present check.

The result matters because Spawn in platform/isolated.cpp receives OwnExecutable() as the program to start, together with kMarker and the reader's name. If a different build is accepted, parent and child run different code while each assumes that the other matches. This can probably only happen when /proc/self/exe is not the program, that is, without /proc or when the program is started through the dynamic loader, because then the answer depends on a path that may lead to another build.

There is a second, smaller gap in the same loop. A PT_NOTE segment with p_filesz above 65536 is skipped without a word, so a program with unusually large notes is accepted without their being compared. The limit exists because the segment is read into one string. If the comparison works in fixed pieces, no limit is needed.

The remedy is to compare what the program actually consists of when the notes cannot identify it. The loaded segments that are readable but not writable hold the code and the constants, and their bytes in memory should equal the bytes in the file. Writable segments are no use here, because relocation and the running program itself change them. Two builds that differ only in the initial value of a writable variable, with no build id, therefore still look the same, and I accept that, since there is no reliable copy in memory to compare with.

I considered comparing the read-only segments in every case, which would be simpler. With a build id, however, the notes already answer the question, and reading all of the code at start would be wasted work. It would also make recognition depend on the code in memory being untouched, which a software breakpoint set by a debugger violates. So I limit the stricter check to programs without a build id, and there I accept both the cost and the breakpoint case, where the program would fail to recognise its own file.

Whether the stricter check applies is a property of the running image and not of a candidate, so RunningImage settles it once and stores it in Image as compareContents. HasBuildId walks the notes in memory and looks for a note of type NT_GNU_BUILD_ID with the name "GNU" and a non-empty descriptor. Notes are padded to 4 bytes, or to 8 when the segment's p_align is 8. If an odd layout made the walk miss a build id, the consequence would be an extra comparison, which the genuine file normally passes, so that error is on the safe side.

One kind of program must be left out. If it was linked with text relocations, the loader writes addresses into segments that are marked read-only, and their memory no longer equals the file. Comparing them would refuse the right file, which is accepted today. HasTextRelocations finds this in the dynamic section, through DT_TEXTREL or the DF_TEXTREL bit of DT_FLAGS, and compareContents then stays false. Such a program keeps the check on headers and notes. The segment flags matter as well: I require PF_R with PF_W clear, because a segment that is executable but not readable would fault when its memory is read.

The comparison itself becomes SameInFile, which reads pieces of at most 16384 bytes through ReadAt and stops at the first difference. It serves the notes, the read-only segments and also the program headers, so the fileHeaders string is no longer needed. Since the header comparison moves into the condition, same is still false when the block begins, and it has to take its first value from fstat alone. Inside the loop, the content comparison must run only while same is true, because otherwise it could overwrite the false that the length check has just set.

Take two builds without a build id that differ in one constant at file offset 30000, inside a read-only segment with p_offset 8192 and p_filesz 40000. At present the headers match, the length check passes, the identical notes match, and IsRunningProgram returns true for the wrong file. With the new comparison, the segment is read in pieces that start at 8192, 24576 and 40960. The second piece contains offset 30000, memcmp finds the difference, and the function returns false.

For the size limit, take a note segment of 70000 bytes whose last byte differs in the file. Today 70000 is greater than 65536, so the loop continues past the segment and same remains true. Under the new lines the segment is read as four pieces of 16384 bytes and one of 4464, and the difference in the last piece makes the result false. This applies whether or not there is a build id, because PT_NOTE segments are always compared.

For a program with a build id and notes of ordinary size, the result stays as it is: compareContents is false, and the same headers, lengths and notes are checked as before. An exact copy of a program without a build id is still accepted, because its read-only segments equal the ones in memory. A stripped copy should pass too as long as its program headers are unchanged, since stripping removes only data that is not loaded. The signatures that callers use do not change, and the comment above IsRunningProgram has to state the new condition, because its claim about any two builds is too broad.

A test should pin this down with a test program linked without a build id, which probably needs its own link option in the build. FirstOwnExecutable should accept an exact copy of that program and refuse a copy in which one byte of a read-only segment has been altered. With a normally linked test program, the same altered copy is still accepted if the byte lies outside the notes and the headers, so the expectation has to follow the way the test is linked. A copy cut short inside a loaded segment should be refused in both cases.

@@ -6,6 +6,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,47 @@
     ElfW(Addr) base = 0;
     const ElfW(Phdr) * headers = nullptr;
     ElfW(Half) count = 0;
+    // Whether its code and constants have to tell it from another build,
+    // as its notes hold no build id.
+    bool compareContents = false;
+
+    const char* Memory(const ElfW(Phdr) & segment) const {
+        return reinterpret_cast<const char*>(base + segment.p_vaddr);
+    }
 };
+
+// True when the linker left a build id in the program's notes.
+bool HasBuildId(const Image& image) {
+    for (ElfW(Half) i = 0; i < image.count; ++i) {
+        const ElfW(Phdr)& segment = image.headers[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+        const char* notes = image.Memory(segment);
+        ElfW(Nhdr) note;
+        for (size_t at = 0; at + sizeof note + sizeof(ELF_NOTE_GNU) <= segment.p_filesz;
+             at += padded(sizeof note + note.n_namesz) + padded(note.n_descsz)) {
+            std::memcpy(&note, notes + at, sizeof note);
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the loader wrote addresses into the program's read-only
+// segments, which then differ from the file's.
+bool HasTextRelocations(const Image& image) {
+    for (ElfW(Half) i = 0; i < image.count; ++i) {
+        if (image.headers[i].p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(image.Memory(image.headers[i]));
+        for (; entry->d_tag != DT_NULL; ++entry)
+            if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
+                return true;
+    }
+    return false;
+}
 
 Image RunningImage() {
     Image image;
@@ -35,6 +76,7 @@
             return 1;  // the first one only
         },
         &image);
+    image.compareContents = image.headers && !HasBuildId(image) && !HasTextRelocations(image);
     return image;
 }
 
@@ -50,10 +92,24 @@
     return true;
 }
 
+// True when the file holds, from `offset` on, the `size` bytes at `memory`.
+bool SameInFile(int fd, const char* memory, size_t size, off_t offset) {
+    char piece[16384];
+    while (size > 0) {
+        const size_t n = std::min(size, sizeof piece);
+        if (!ReadAt(fd, piece, n, offset) || std::memcmp(piece, memory, n) != 0) return false;
+        memory += n;
+        size -= n;
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
 // True when the file holds the running program: its program headers are
-// the ones in memory, and so are its notes (the linker's build id among
-// them), which differ between any two builds; and it is long enough to hold
-// every segment they load.
+// the ones in memory, and so are its notes, where the linker's build id
+// tells two builds apart; without one, so are the segments loaded read-only
+// (see Image::compareContents); and it is long enough to hold every segment
+// they load.
 bool IsRunningProgram(const char* path, const Image& image) {
     if (!image.headers || image.count == 0) return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -61,21 +117,19 @@
     bool same = false;
     ElfW(Ehdr) header;
     const size_t headersSize = sizeof(ElfW(Phdr)) * image.count;
-    std::string fileHeaders(headersSize, '\0');
     if (ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_phnum == image.count && ReadAt(fd, fileHeaders.data(), headersSize, header.e_phoff)) {
-        same = std::memcmp(fileHeaders.data(), image.headers, headersSize) == 0;
+        header.e_phnum == image.count &&
+        SameInFile(fd, reinterpret_cast<const char*>(image.headers), headersSize, static_cast<off_t>(header.e_phoff))) {
         struct stat file {};
-        same = same && fstat(fd, &file) == 0;
+        same = fstat(fd, &file) == 0;
         for (ElfW(Half) i = 0; same && i < image.count; ++i) {
             const ElfW(Phdr)& segment = image.headers[i];
             if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > static_cast<uint64_t>(file.st_size))
                 same = false;
-            if (segment.p_type != PT_NOTE || segment.p_filesz > 65536) continue;
-            std::string notes(segment.p_filesz, '\0');
-            same = ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) &&
-                   std::memcmp(notes.data(), reinterpret_cast<const void*>(image.base + segment.p_vaddr),
-                               notes.size()) == 0;
+            // What is writable has changed since it was loaded.
+            const bool readOnly = segment.p_type == PT_LOAD && (segment.p_flags & (PF_R | PF_W)) == PF_R;
+            if (same && (segment.p_type == PT_NOTE || (image.compareContents && readOnly)))
+                same = SameInFile(fd, image.Memory(segment), segment.p_filesz, static_cast<off_t>(segment.p_offset));
         }
     }
     close(fd);
